The face sheet tests can only build plies whose relative-thickness factor is 1, so they cannot catch a face sheet whose plies are weighted by stored thickness alone. Let the tests stack plies with another factor, and check a sandwich with 0 and 90 degree plies of unequal thickness on both sides of the core against hand-worked constants. A wrong weight would shift the moduli without any error.

FaceSheet::add takes a material, an angle and a thickness, and it passes a literal 1.0 as the thickness factor of every ElemWisePlyProperty it creates. A laminate built through this helper therefore has an effective thickness equal to the stored one. The production code defines a ply's thickness on an element as thickness() times thickness_factor(), and face_sheet_plies reads it through thickness_at_element. If that product were replaced by thickness() alone, a laminate from this helper would give the same constants as before.

A sheet of a single ply cannot reveal the weighting either. Its thickness multiplies the stiffness sum and also enters the total h, so it cancels out of E1 and E2, and the ratios do not depend on it at all. The check needs at least two plies with different stiffnesses in the loading direction and unequal thicknesses. I use 0 and 90 degree plies of the same unidirectional material at direction 0, because they have no shear coupling and the expected values follow from a 2x2 block by hand.

The helper gets the factor as a trailing parameter that defaults to 1.0, so calls with three arguments build the same plies as today. I prefer this to setting the factor on f.properties after the call, because the stack then reads in one place and the helper keeps the two lists in step.

One five-ply sandwich serves both sides, with the core at index 2. Below it, a 0 degree ply stored as 0.2 with factor 2 and a 90 degree ply of 0.1 give effective thicknesses 0.4 and 0.1, so the 0 degree share is 0.8. With the factor fixed at 1.0, the same stored thicknesses would give 0.2 of 0.3, which is two thirds. Above the core, 0.1 at 0 degrees and 0.2 with factor 1.5 at 90 degrees give a share of 0.1 in 0.4, which is 0.25, whereas stored thickness alone would give one third. Since the two sides have different shares, the test also notices when plies from the wrong side are picked up.

The expected constants come from the reduced stiffnesses q11, q22 and q12. I average q11 and q22 by share, while q12 is the same for both angles. Inverting the block gives E1 as a11 minus q12 squared over a22, E2 with a11 and a22 swapped, nu12 as q12 over a22 and nu21 as q12 over a11. Turning a ply by 90 degrees leaves only rounding-sized shear terms, so a relative tolerance of 1e-9 on the moduli and an absolute one of 1e-9 on the ratios should be ample. An expected value computed by calling the production code on equivalent plies with factor 1 would be shorter, but it would miss an error that affects both laminates alike.

@@ -185,12 +185,14 @@
 struct FaceSheet {
   std::vector<boost::shared_ptr<AnalysisPly>> plies;
   std::vector<boost::shared_ptr<ElemWisePlyProperty>> properties;
-  void add(const boost::shared_ptr<OrthotropicMaterial>& m, double angle, double thickness) {
+  // On the element the ply is thickness * thickness_factor thick.
+  void add(const boost::shared_ptr<OrthotropicMaterial>& m, double angle, double thickness,
+           double thickness_factor = 1.0) {
     auto ply = boost::make_shared<AnalysisPly>();
     ply->material(m);
     plies.push_back(ply);
-    properties.push_back(
-        boost::make_shared<ElemWisePlyProperty>(angle, 0.0, 90.0, thickness, 1.0, true, 0));
+    properties.push_back(boost::make_shared<ElemWisePlyProperty>(angle, 0.0, 90.0, thickness,
+                                                                 thickness_factor, true, 0));
   }
 };
 
@@ -242,6 +244,37 @@
   }
 }
 
+TEST(FaceSheetConstants, PliesWeighByThicknessTimesFactor) {
+  const auto d = kest::fixtures::t300_5208_data();
+  // Plane-stress stiffnesses of the ply in its own axes.
+  const double denom = 1.0 - d.nu12 * d.nu12 * d.e2 / d.e1;
+  const double q11 = d.e1 / denom, q22 = d.e2 / denom, q12 = d.nu12 * d.e2 / denom;
+  FaceSheet f;
+  f.add(kest::fixtures::t300_5208(), 0.0, 0.2, 2.0);
+  f.add(kest::fixtures::t300_5208(), 90.0, 0.1);
+  f.add(kest::fixtures::honeycomb_core(), 0.0, 10.0);
+  f.add(kest::fixtures::t300_5208(), 0.0, 0.1);
+  f.add(kest::fixtures::t300_5208(), 90.0, 0.2, 1.5);
+  // Share of the 0 degree ply: 0.4 of 0.5 below the core, 0.1 of 0.4 above it. Stored thickness
+  // alone would give 2/3 and 1/3.
+  struct Row {
+    bool bottom;
+    double share;
+  };
+  for (const Row& r : {Row{true, 0.8}, Row{false, 0.25}}) {
+    SCOPED_TRACE(r.bottom ? "bottom" : "top");
+    const double a11 = r.share * q11 + (1.0 - r.share) * q22;
+    const double a22 = r.share * q22 + (1.0 - r.share) * q11;
+    double e1 = 0, e2 = 0, nu12 = 0, nu21 = 0;
+    face_sheet_engineering_constants(NoCriterion{}, 0.0, f.plies, f.properties, 2, r.bottom, e1, e2,
+                                     nu12, nu21);
+    EXPECT_NEAR(e1, a11 - q12 * q12 / a22, 1e-9 * a11);
+    EXPECT_NEAR(e2, a22 - q12 * q12 / a11, 1e-9 * a22);
+    EXPECT_NEAR(nu12, q12 / a22, 1e-9);
+    EXPECT_NEAR(nu21, q12 / a11, 1e-9);
+  }
+}
+
 TEST(FaceSheetConstants, NoFaceSheetPlyGivesNonFiniteConstants) {
   FaceSheet f;
   f.add(kest::fixtures::honeycomb_core(), 0.0, 10.0);
